In the master list tabs, a grid row can only be picked by double-clicking it with the mouse. Someone working from the keyboard can reach a row but cannot open it. Pressing Enter on the current row, on either the main keyboard or the keypad, should do what a double click does, under the same edit right.

makeGrid connects a single signal, cellDoubleClicked, to gridDoubleClicked, so the mouse is the only way to take a row from the list. The slot itself does not depend on the mouse: it asks m_grid->Row() for the current row and ignores the cell that the signal carries. A key press can therefore use the same slot unchanged, along with its row check, its check of Right::StoreEdit and its frame::guard.

The obvious alternative is to connect cellActivated as well. Qt emits that signal for Enter, but also for a double click, or for a single click under some styles. One double click would then run the slot twice, and under those styles a single click would start loading rows. Replacing cellDoubleClicked with cellActivated would make the mouse behaviour depend on the platform. I prefer a QShortcut on the grid for Key_Return and another for Key_Enter, because Qt treats the keypad key as a separate key. The Qt::WidgetShortcut context limits both to the moment when the grid itself has the focus, so Enter in the tab's text boxes keeps its present meaning.

With the current row at 2 in a grid whose Rows() is 5, and a user who has the edit right, Enter does not reach gridDoubleClicked today. With the shortcuts it passes the check and goes on to the guarded load, exactly as a double click on row 2 does. With no current data row, Row() gives 0, so row < 1 holds and Enter does nothing. It also does nothing for a user without the right. One side effect is that the shortcut consumes the key in all these cases, so Enter pressed in the grid no longer travels on to the surrounding window. If that window has a default button, it probably stops reacting to Enter from the grid, which seems right for a list.

The comment in gridDoubleClicked speaks only of a double click, so it has to mention Enter too. The slot keeps its name because the header declares it. A test should send both keys to a focused grid with a current row and expect the boxes to be filled, then repeat this without the edit right and expect them to stay as they were.

@@ -6,8 +6,10 @@
  */
 #include "purchasing/screens/mastertab.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "frame/core/rights.h"
 #include "frame/widgets/fillcontrols.h"
@@ -44,6 +46,14 @@
 frame::FlexGrid *MasterTab::makeGrid(frame::Form &form, const QString &name, const QString &caption) {
     m_grid = form.listGrid(name, caption);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &MasterTab::gridDoubleClicked);
+    // Enter, on the main keys or the keypad, takes the current row as a double click does. Not by
+    // cellActivated: a double click emits that as well, and the row would be loaded twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        // Only while the grid itself has the focus: Enter in the boxes is left as it is.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &MasterTab::gridDoubleClicked);
+    }
     return m_grid;
 }
 
@@ -104,8 +114,8 @@
 
 void MasterTab::gridDoubleClicked() {
     const int row = m_grid->Row();
-    // Data rows start at 1, so a double click on row 0 or with no row does nothing, nor does one
-    // without the edit right.
+    // Reached by a double click or by Enter in the grid. Data rows start at 1, so either does
+    // nothing on row 0 or with no row, nor without the edit right.
     if (row < 1 || row >= m_grid->Rows() || !frame::hasRight(frame::Right::StoreEdit)) return;
     frame::guard([&] {
         // Deleted since the list was read: the list as stored now.
